The window probe can say whether the game window has a menu, but not what is in it. An end-to-end test therefore cannot check which commands the menu offers, whether one is greyed out or ticked, or which command id it carries.

Please add a `menu` mode that lists the items of the game window's menu bar, submenus and separators included. It should give texts in UTF-8, command ids, and enabled and checked states. It should not need to open any menu. A missing game window should be reported as `game` reports it, and a window without a menu should be told apart from that. The output of the existing modes must stay as it is.

The only thing the probe says about the menu bar today is the last field of the `game` line, which is `GetMenu(w) != nullptr` printed as 0 or 1. A test can learn from it that a menu exists and nothing more. A missing command, a command that is greyed out when it should be available, or a tick on the wrong option would all still give `menu	1`. That is a real gap for a helper whose purpose is to tell what Windows knows of the game's windows.

Windows can answer these questions without any help from the game. A menu handle obtained with `GetMenu` can be queried from another process, and `GetMenuItemInfoW` returns the type, state, id, submenu handle and text of an item in one call. So the probe can read the menu passively. It does not have to send clicks or keystrokes and then look at the popup that appears, which would depend on focus and timing.

I make this a separate `menu` mode and do not append fields to the `game` line. Tests probably parse that line by its tabs, and a menu has a variable number of items, so it fits one line per item much better. The header comment says that the output has one window a line, which stops being true for the new mode, so I widen that sentence to cover menu items.

The new mode needs the same window as `game`, and the lookup sits inside `game()` together with the `none` message. I split it into `gameWindow()`, which finds the window, prints `none` if it is absent and returns the handle. `game()` then returns early on a null handle, so its result for a missing window is still the single line `none`. Repeating the window class string in a second function would work too, but then the two modes could drift apart if the class were renamed.

The text conversion is in a similar position. `textOf` fetches a window's text with `WM_GETTEXT`, converts it to UTF-8 and replaces carriage returns, line feeds and tabs with spaces. A menu item has no window handle, so `textOf` cannot serve it, but the second half of the work is exactly what it needs. I move that half into `utf8()`, and `textOf` returns its result. The buffer sizes stay at 1024 wide characters and 3 * 1024 bytes, which is enough because one UTF-16 unit never takes more than three bytes in UTF-8.

The tab replacement matters more for menus than for titles. By convention a menu text separates its accelerator with a tab, so an item might hold `&New`, a tab and `F2`. Printed raw, this would add a field to the line and shift every field after it. Through `utf8()` it becomes `&New F2`. I keep the ampersand, because it marks the mnemonic and a test may want to check that one is there.

Menus nest, so `menuItems()` calls itself for each submenu and carries the path along, joined with ` > `. Suppose the bar has a submenu `&Game` that contains the item above with id 101, enabled and unticked. With the argument `menu` the present program matches no mode, prints the usage text on stderr and returns 2. The new lines print `submenu	&Game	enabled	1` and then `item	&Game > &New F2	id	101	enabled	1	checked	0`, and the program returns 0.

A few cases need their own treatment. A separator has no useful text, so it gets a line of its own with the path of the menu it belongs to, which lets a test check the grouping. For a submenu I leave out the id, since the value in that position is not a command that anyone can send. A window without a menu prints `no menu`, so that a test can distinguish it from `none`. If `GetMenuItemCount` fails it returns -1, and because `count` is a signed `int` the loop simply does not run.

The state is read as the menu holds it at that moment. If the game refreshes its ticks only when a popup is about to open, the probe would show the state from the last refresh. Whether the game does that still has to be checked by whoever writes the first test on ticks. I say in the comment that the state is the current one, and I do not send the game any message to provoke a refresh, because a probe should not change what it observes.

A test should pin down the order and paths of the items, one known command id, and one item whose enabled or checked value changes with the state of the game. It is also worth running `menu` with no game open and expecting `none`. The existing checks on `game` and `dialogs` then guard the two pieces that I move into shared functions.

@@ -1,8 +1,9 @@
 // A helper of the end-to-end tests, run beside the game: tells what Windows knows of its windows.
 //   tundrix_window_probe game          the game window's client and outer size and its style
+//   tundrix_window_probe menu          the items of the game window's menu bar with their ids and states
 //   tundrix_window_probe dialogs       every dialog and message box (its title, size and texts) and open menu
 //   tundrix_window_probe file EXE      the program file's version, manifest and icon sizes
-// Titles and texts are printed in UTF-8, one window a line, fields separated by tabs.
+// Titles and texts are printed in UTF-8, one window or menu item a line, fields separated by tabs.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,11 +11,8 @@
 
 namespace {
 
-std::string textOf(HWND window) {
-    wchar_t text[1024] = {};
-    // Across processes WM_GETTEXT is what reads another program's control.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+// A text of up to 1023 characters in UTF-8, with spaces for the tabs and line ends that would split the output.
+std::string utf8(const wchar_t* text) {
     char out[3 * 1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
     std::string s = out;
@@ -23,12 +21,24 @@
     return s;
 }
 
+std::string textOf(HWND window) {
+    wchar_t text[1024] = {};
+    // Across processes WM_GETTEXT is what reads another program's control.
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
+    return utf8(text);
+}
+
+// The game window; when there is none, says so and returns null.
+HWND gameWindow() {
+    HWND w = FindWindowW(L"Tundrix Ice-Hockey Cup", nullptr);
+    if (!w) std::printf("none\n");
+    return w;
+}
+
 void game() {
-    HWND w = FindWindowW(L"Tundrix Ice-Hockey Cup", nullptr);
-    if (!w) {
-        std::printf("none\n");
-        return;
-    }
+    HWND w = gameWindow();
+    if (!w) return;
     RECT client{}, outer{};
     GetClientRect(w, &client);
     GetWindowRect(w, &outer);
@@ -39,6 +49,43 @@
         client.right, client.bottom, outer.right - outer.left, outer.bottom - outer.top, textOf(w).c_str(),
         (style & WS_CAPTION) == WS_CAPTION, (style & WS_THICKFRAME) != 0, (style & WS_MAXIMIZEBOX) != 0,
         (style & WS_MINIMIZEBOX) != 0, (style & WS_SYSMENU) != 0, GetMenu(w) != nullptr);
+}
+
+// The items of a menu in order, each under the path of the menus that lead to it; a submenu's own items
+// follow it. The ampersands of the mnemonics stay, and the state is the one the menu holds now.
+void menuItems(HMENU menu, const std::string& path) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[1024] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 1024;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
+        if (info.fType & MFT_SEPARATOR) {
+            std::printf("separator\t%s\n", path.c_str());
+            continue;
+        }
+        const std::string name = (path.empty() ? "" : path + " > ") + utf8(text);
+        const bool enabled = (info.fState & MFS_GRAYED) == 0;
+        if (info.hSubMenu) {
+            std::printf("submenu\t%s\tenabled\t%d\n", name.c_str(), enabled);
+            menuItems(info.hSubMenu, name);
+        } else {
+            std::printf("item\t%s\tid\t%u\tenabled\t%d\tchecked\t%d\n", name.c_str(), info.wID, enabled,
+                        (info.fState & MFS_CHECKED) != 0);
+        }
+    }
+}
+
+void menuBar() {
+    HWND w = gameWindow();
+    if (!w) return;
+    if (HMENU bar = GetMenu(w))
+        menuItems(bar, "");
+    else
+        std::printf("no menu\n");
 }
 
 BOOL CALLBACK dialog(HWND w, LPARAM) {
@@ -102,12 +149,14 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "game") {
         game();
+    } else if (what == "menu") {
+        menuBar();
     } else if (what == "dialogs") {
         EnumWindows(dialog, 0);
     } else if (what == "file" && argc > 2) {
         file(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: %s game|dialogs|file EXE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s game|menu|dialogs|file EXE\n", argv[0]);
         return 2;
     }
     std::fflush(stdout);
